The largest-town benchmark is unreliable when something goes wrong. After a generation it looks only at the last element reference, so a town missing a building elsewhere is still measured as whole, while a town whose last reference names no element is rejected although the generator rightly skips it. After such a rejection the run carries on and still computes its averages. A failed load gives one message for three different causes. We want incomplete towns detected wherever the gap is, the run ended at the first failure without figures, and an error that states what went wrong.

The benchmark's figures only mean something if each iteration really generates the whole town, so its checks on loading and generation matter as much as its timing. At present the check after the timed part asks two things: that `control->Elements()` is not empty, and that `control->Elements().back()` has an `InstantiatedElement()`. That shows that the sequence reached its end, but it says nothing about the references before the last one. A town with gaps takes fewer copies to build and therefore probably looks faster than it should.

The same check is also wrong in the other direction. By the generator's contract, a reference without an element is logged and skipped, and the generation goes on. If such a reference happens to be the last one, `InstantiatedElement()` is null and the benchmark reports "the town was not generated" for a generation that did exactly what it should. The right question is whether a reference that names an element received its copy, and it has to be asked of the whole list.

Take a town of 100 references that all name an element, where the 40th has no copy and the 100th has one. The present condition is false, so no error is raised and the iteration counts as good. With the new check, `expected` is 100 and `missing` is 1, and the error reads "1 of the town's 100 elements were not generated". If instead the 100th reference names no element and the other 99 have their copies, the present condition is true and the run is rejected. The new check gives 99 expected and 0 missing, so it passes.

I keep a separate answer for a town where no reference names an element. The present code treats an empty list as a failure, and that must remain so, because timing the root and the walls alone is not what this benchmark is for. Testing `expected == 0` covers the empty list as well as a list made up entirely of references without an element. A template that lacks its element component also ends up without a copy. I count it as missing on purpose, since the reference asked for a building and the town does not have it.

What happens after a failed check needs fixing too. The present code calls `state.SkipWithError` and then falls through to `state.ResumeTiming()`. Google Benchmark does not allow the timer to be resumed once an error has been set, and a range-based loop over `state` does not stop by itself after `SkipWithError`; the body has to leave it. The load failure a few lines earlier already does this with `break`, so the generation failure should do the same.

Leaving the loop early leads to the averages below it. They divide by `state.iterations()`, and the only guard is `n == 0`. After an error, that count need not equal the number of towns actually generated, so I do not want to depend on it. I hold the error text in a local string declared before the loop and return before the counters when it is not empty. Asking `state` whether an error occurred would also work, but the local string is needed for the message anyway.

On the loading side, `LoadTown` returns null for a load that is still running after 120 frames, for a load that failed, and for a scene without the control root. The caller can then only say "Location_10 or its control root Kingsreach did not load". The operation already separates these cases through `IsDone()`, `Failed()` and `ErrorMessage()`, so I let `LoadTown` fill in a reason. For a failed load whose message is "unknown component", the result becomes "Location_10 failed to load: unknown component". The frame limit stays at 120, but it gets a name because the timeout message quotes it.

I considered throwing an exception from `LoadTown` instead of passing a string by reference. The benchmark already reports failures through `SkipWithError`, so an exception would only have to be caught again one level up. I also considered publishing the number of missing elements as a counter, but a figure next to a plausible time is easily overlooked, and an incomplete town should not produce a time at all. The new check runs after `state.PauseTiming()` and after `seconds` has been added up, so walking the list costs nothing in the measured figures.

For a good run the counters keep their formulas, and the town is still activated before it is returned. What should be pinned down is a gap in the middle of the list, a last reference without an element, a list with nothing to build, and the three load failures with their separate messages. It still has to be checked that the shipped Location_10 has a copy for each reference that names an element; if it does not, the benchmark now reports that as an error, which is the intended result.

@@ -2,7 +2,8 @@
 // start does: advanced in slices of 20 ms of real time, one slice a frame. Reports the slices the
 // generation took (target: at most 10), the steps a slice held (all of them when the town fits
 // one slice), the steps a 20 ms slice holds at the measured pace, and the whole generation's time. The scene load itself is outside the timing; every iteration loads it afresh, so every
-// iteration generates the whole town.
+// iteration generates the whole town. A load that fails, or a town that lacks a copy of an element
+// one of its references names, ends the benchmark with an error that says why and no figures.
 
 #include <benchmark/benchmark.h>
 
@@ -26,15 +27,43 @@
 constexpr const char* kScene = "Location_10";
 constexpr const char* kControlRoot = "Kingsreach";
 
-LocationControl* LoadTown(BattleBench& bench) {
+constexpr int kMaxLoadFrames = 120;  // a load that takes longer counts as stuck
+
+// The town's control, active; null when it did not load, and `error` then says why.
+LocationControl* LoadTown(BattleBench& bench, std::string& error) {
     hm::engine::SceneManager& scenes = bench.GetEngine().Scenes();
     auto operation = scenes.LoadSceneAsync(kScene);
-    for (int i = 0; i < 120 && !operation->IsDone(); ++i) bench.Step();
+    for (int i = 0; i < kMaxLoadFrames && !operation->IsDone(); ++i) bench.Step();
+    if (!operation->IsDone()) {
+        error = std::string(kScene) + " was still loading after " + std::to_string(kMaxLoadFrames) + " frames";
+        return nullptr;
+    }
+    if (operation->Failed()) {
+        error = std::string(kScene) + " failed to load: " + operation->ErrorMessage();
+        return nullptr;
+    }
     hm::engine::Scene* scene = scenes.GetSceneByName(kScene);
-    if (!operation->Succeeded() || scene == nullptr) return nullptr;
-    LocationControl* control = LocationControl::FindInScene(*scene, kControlRoot);
-    if (control) control->GetSceneObject().SetActive(true);
+    LocationControl* control = scene ? LocationControl::FindInScene(*scene, kControlRoot) : nullptr;
+    if (control == nullptr) {
+        error = std::string(kScene) + " has no control root " + kControlRoot;
+        return nullptr;
+    }
+    control->GetSceneObject().SetActive(true);
     return control;
+}
+
+// What the generated town lacks; empty when each reference that names an element has its copy.
+// A reference without an element is skipped by the generation, so it is not expected to have one.
+std::string TownError(const LocationControl& control) {
+    int expected = 0, missing = 0;
+    for (const auto& reference : control.Elements()) {
+        if (reference->Element() == nullptr) continue;
+        ++expected;
+        if (reference->InstantiatedElement() == nullptr) ++missing;
+    }
+    if (expected == 0) return "the town has no elements to generate";
+    if (missing == 0) return {};
+    return std::to_string(missing) + " of the town's " + std::to_string(expected) + " elements were not generated";
 }
 
 void BM_GenerateLargestTown(benchmark::State& state) {
@@ -43,11 +72,12 @@
     double seconds = 0.0;
     long long slices = 0, steps = 0, fullSlices = 0, stepsInFullSlices = 0;
     int maxSlices = 0;
+    std::string error;  // why the run failed; empty while it is good
     for (auto _ : state) {
         state.PauseTiming();
-        LocationControl* control = LoadTown(bench);
+        LocationControl* control = LoadTown(bench, error);
         if (control == nullptr) {
-            state.SkipWithError("Location_10 or its control root Kingsreach did not load");
+            state.SkipWithError(error.c_str());
             break;
         }
         state.ResumeTiming();
@@ -62,12 +92,15 @@
         slices += slicer.Slices();
         steps += slicer.Steps();
         maxSlices = std::max(maxSlices, slicer.Slices());
-        if (control->Elements().empty() || control->Elements().back()->InstantiatedElement() == nullptr)
-            state.SkipWithError("the town was not generated");
+        error = TownError(*control);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;  // the timer must not be resumed after an error
+        }
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    if (n == 0) return;
+    if (n == 0 || !error.empty()) return;  // a failed run has no figures
     state.counters["ms"] = benchmark::Counter(seconds * 1000.0 / n);
     state.counters["slices"] = benchmark::Counter(static_cast<double>(slices) / n);
     state.counters["max_slices"] = benchmark::Counter(maxSlices);
